Fixed, General and Exponent promise text with '.' as the decimal point, but they produce garbage when the process runs under a numeric C locale with a different decimal point. With a comma locale, Fixed(1.5, 2) gives a long string that contains both ',' and '.', and it is not rounded to two decimals. General and Exponent get a stray separator among their significant digits.

These functions should return the same text under any LC_NUMERIC setting, including one whose decimal point takes several bytes. Results under a '.' locale must stay exactly as they are. Displayed amounts and numbers depend on this.

The fault is an assumption about what snprintf prints. Fixed formats the value with "%.*f" and Digits formats it with "%.*e", and in both conversions the C library takes the decimal point from LC_NUMERIC. The code that reads the text back only knows '.': RoundDecimal splits at body.find('.'), and Digits skips a mantissa character only if it equals '.'. Under a locale that uses ',', neither test ever matches.

This is easy to reach in a Qt program. On Unix, Qt adopts the system locale for the C library when the application object is constructed, so a user with German settings gets a comma from snprintf unless the program resets LC_NUMERIC afterwards. Whether this program does that reset still has to be checked, but number formatting should not depend on it.

Take Fixed(1.5, 2) under a comma locale. Fixed asks for 22 decimals, so the buffer holds "1,5" followed by 21 zeros. RoundDecimal finds no '.', treats the whole text as intPart and starts with an empty frac. It pads frac to "000", decides not to round up, and returns the whole comma text with ".00" appended. The digit that should decide the rounding is never examined, so a value such as 9.996 is not rounded either. Under a '.' locale, the same call gives "1.50".

Digits fails differently. For 1.5 at Precision 15 the mantissa is "1,5" followed by 13 zeros. The comma survives the copy, so digits becomes "1,5" instead of "15", while exp is correctly 1. For the value 2 the stripping of trailing zeros stops at the comma and leaves "2,". General and Exponent cut this string by position, so they probably place their own '.' next to the stray comma, and any length calculation on digits is off by the size of the separator.

Callers cannot repair this. SysUtils.cpp passes these results to WithSeparator and GroupThousands, which expect a '.'-separated number, so a comma that is already in the text would survive beside the separator they substitute. The correction belongs where the C library's text is first read.

I considered replacing snprintf with std::to_chars, which ignores the locale. Floating-point support for it arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Switching LC_NUMERIC around each call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. Asking localeconv for the separator would work, but it reads the same global state a second time. Keeping snprintf also means that the digits themselves come from the same conversions with the same number of decimals, so output under a '.' locale does not change.

Instead, I avoid looking for the separator at all. A single helper, PrintRaw, prints the value and returns a RawDecimal with the sign, integer digits, fraction digits and exponent as separate fields. The integer part is the leading run of digits. The fraction is exactly the requested number of decimals, counted back from the 'e' in exponent notation or from the end of the text in fixed notation. Whatever lies between the two is dropped, whether it is '.', ',' or a multi-byte character. RoundDecimal and Digits then work on those fields and no longer parse text.

With that in place, Fixed(1.5, 2) under the comma locale gets intPart "1" and a frac of "5" followed by 21 zeros. The deciding digit frac[2] is '0', the combined digits are "150", and the result is "1.50". For 1.5 at Precision 15, Digits joins "1" and the 14 fraction digits, strips the zeros and yields "15" with exp 1.

Some edges need care. Precision 1 asks for zero decimals, so the text has no separator; the fraction is then an empty substring just before the 'e', and the integer run stops at the 'e'. A negative value keeps its sign in raw.neg, and RoundDecimal still drops it when every resulting digit is zero. The buffer must hold the largest double: a sign, 309 integer digits, a separator and up to 38 decimals fit within 400 bytes. Because the text is copied into a std::string immediately, an ordinary local array is enough and the static thread_local one in Fixed is not needed.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous setting afterwards. It should pin Fixed(1.5, 2) as "1.50", Fixed(9.996, 2) as "10.00" and Fixed(-0.001, 2) as "0.00", and cover General and Exponent with a fractional value, a whole number and Precision 1. Running the same inputs under the "C" locale and comparing the strings would pin the actual promise, which is that the locale makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as text in three styles, fixed, general and exponent, with NaN and infinity
- * handled first. The C library supplies the raw digits: Fixed rounds that decimal text itself in
- * RoundDecimal, while General and Exponent get rounded significant digits from Digits. The decimal
- * point is always '.', and GroupThousands and WithSeparator swap in local separators afterwards.
+ * handled first. The C library supplies the raw digits through PrintRaw, which drops the decimal
+ * point of the current C locale. Fixed rounds those digits itself in RoundDecimal, while General and
+ * Exponent get rounded significant digits from Digits. The decimal point in the results is always
+ * '.', and GroupThousands and WithSeparator swap in local separators afterwards.
  */
 #include "platform/core/FloatText.h"
 
@@ -13,18 +14,43 @@
 namespace floattext {
 namespace {
 
-// Rounds a plain decimal string ("-123.456789") to Digits decimals, halves up
-// in magnitude.
-std::string RoundDecimal(const std::string& s, int Digits) {
-  bool neg = !s.empty() && s[0] == '-';
-  std::string body = neg ? s.substr(1) : s;
-  auto dot = body.find('.');
-  std::string intPart = dot == std::string::npos ? body : body.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : body.substr(dot + 1);
+// A finite double as the C library prints it, taken apart at the decimal point.
+struct RawDecimal {
+  bool neg = false;
+  std::string intPart;
+  std::string frac;
+  int exp = 0;  // The power of ten after the 'e'; 0 in fixed notation.
+};
+
+// Prints Value with "%.*e" or "%.*f" and takes the text apart. The decimal point comes from the
+// LC_NUMERIC locale and can be ',' or several bytes long, so it is skipped by position and never
+// compared with a particular character.
+RawDecimal PrintRaw(double Value, int Decimals, bool Scientific) {
+  // Room for a sign, the 309 integer digits of the largest double, the point and the decimals.
+  char buf[400];
+  if (Scientific)
+    std::snprintf(buf, sizeof buf, "%.*e", Decimals, Value);
+  else
+    std::snprintf(buf, sizeof buf, "%.*f", Decimals, Value);
+  std::string s(buf);
+  RawDecimal raw;
+  raw.neg = s[0] == '-';
+  std::string::size_type start = raw.neg ? 1 : 0;
+  raw.intPart = s.substr(start, s.find_first_not_of("0123456789", start) - start);
+  // The fraction is always the last Decimals digits before the exponent or the end of the text.
+  auto end = Scientific ? s.rfind('e') : s.size();
+  raw.frac = s.substr(end - Decimals, Decimals);
+  if (Scientific) raw.exp = std::stoi(s.substr(end + 1));
+  return raw;
+}
+
+// Rounds a number printed in fixed notation to Digits decimals, halves up in magnitude.
+std::string RoundDecimal(const RawDecimal& raw, int Digits) {
+  std::string frac = raw.frac;
   // Pads the fraction so that the digit deciding the rounding always exists.
   if (int(frac.size()) < Digits + 1) frac.append(Digits + 1 - frac.size(), '0');
   bool roundUp = frac[Digits] >= '5';
-  std::string digits = intPart + frac.substr(0, Digits);
+  std::string digits = raw.intPart + frac.substr(0, Digits);
   // The carry runs leftward through the nines. For example, "1.995" at 2 decimals becomes "2.00",
   // and "9.99" at 1 decimal becomes "10.0".
   if (roundUp) {
@@ -45,7 +71,7 @@
   bool allZero = ip.find_first_not_of('0') == std::string::npos &&
                  fp.find_first_not_of('0') == std::string::npos;
   // A result of all zeros drops the sign, so "-0.001" at 2 decimals gives "0.00".
-  std::string out = (neg && !allZero) ? "-" : "";
+  std::string out = (raw.neg && !allZero) ? "-" : "";
   out += ip.empty() ? "0" : ip;
   if (Digits > 0) out += "." + fp;
   return out;
@@ -60,20 +86,13 @@
     exp = 1;
     return;
   }
-  char buf[64];
   // "%.*e" with Precision-1 decimals yields Precision significant digits, already rounded by the C
   // library.
-  std::snprintf(buf, sizeof buf, "%.*e", Precision - 1, a);
-  std::string s(buf);
-  auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int e10 = std::stoi(s.substr(e + 1));
-  digits.clear();
-  for (char c : mant)
-    if (c != '.') digits += c;
+  RawDecimal raw = PrintRaw(a, Precision - 1, true);
+  digits = raw.intPart + raw.frac;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // For example, 1234.5 at precision 15 gives digits "12345" and exp 4, meaning 0.12345 × 10^4.
-  exp = e10 + 1;
+  exp = raw.exp + 1;
 }
 
 String ExpText(int e, int ExpDigits, bool PlusSign) {
@@ -91,9 +110,7 @@
   if (Digits < 0) Digits = 0;
   if (Digits > 18) Digits = 18;
   // Enough extra digits to see the value's own expansion past the rounding point.
-  static thread_local char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", Digits + 20, Value);
-  return QString::fromStdString(RoundDecimal(buf, Digits));
+  return QString::fromStdString(RoundDecimal(PrintRaw(Value, Digits + 20, false), Digits));
 }
 
 String General(double Value, int Precision, int ExpDigits) {
